The clipboard tests check text thoroughly but registered formats only halfway. A registered block is compared on the desktop clipboard, but no test reads it back successfully through the layer. No test places text and registered blocks on the clipboard in one copy, and none shows that a closed clipboard refuses to be written or emptied. A missing format name is not checked either, although the interface promises 0 for it. Please cover these cases, including that one emptying drops all the blocks and tells the owner once, so that a regression there fails a test.

The gap is easiest to see in the test for registered names. It puts the three bytes 1, 0 and 255 on the clipboard under a registered format and then compares what the desktop's `QMimeData` holds. After that, another program's copy takes the clipboard over, and the next `GetClipboardData(format)` is expected to give nothing. The case where that call should succeed is missing, so half of the round trip is unproven.

This matters because writing to the desktop and reading from it are separate directions. Suppose `GetClipboardData` cut a registered block at its first zero byte, as text handling might. For the input 1, 0, 255 the desktop comparison would still see three bytes and pass, and the later refused read would pass too. With a read-back in place, the expected value is the three bytes and the faulty value is the single byte 1, so the comparison fails.

The existing `Text` helper is the wrong tool for that comparison. It builds a string of `block.size() / 2` units, so a three-byte block becomes one unit and the 255 disappears. The blocks 1, 0, 255 and 1, 0 would compare equal. I therefore want a second small helper, `Raw`, which copies the span into a `std::vector<std::byte>` without interpreting it. A vector also gives gtest an equality operator, which `std::span` does not have. The only new include is `<vector>`.

I could loosen `Text` so that it keeps odd bytes, but its rounding is deliberate and its comment says so. A separate helper leaves the text expectations untouched and makes the intent clear at each call: `Text` for UTF-16, `Raw` for everything else.

For the read-back I register the name once more, this time in upper case, and use the number that comes back. Registered names ignore case, so `ZORTESTSUBTREE` has to lead to the block stored under `ZorTestSubtree`. That ties the numbering to the stored data instead of only comparing two numbers. The clipboard has to be closed again before `AnotherProgramCopiesText` runs, so that the takeover starts from the same closed state as it does today.

The next need is a copy that carries several formats. The interface speaks of blocks per format, and says that `EmptyClipboard` drops every block. A layer that kept only the block set last would contradict that, yet a test that sets a single format cannot notice. So I add a case with the text `label`, a two-byte block and a three-byte block under two registered names. The blocks differ in length and content, and each contains a zero, so a mix-up or a truncation shows.

That case checks both sides. On the desktop, each registered block must appear under its own MIME type with its exact bytes. For the text I only require that the desktop's text starts with `label`. The interface says that text travels as plain text, but does not spell out there what becomes of the terminator, and I do not want a test to settle that by accident. Through the layer the rule is clear: `CF_UNICODETEXT` is text with its terminating zero, so `label` reads back as six units.

The reading is done by a second window, which gives one more useful check at no extra setup. Ownership passes on emptying, not on opening, so the log must hold no `WM_DESTROYCLIPBOARD` while the second window only reads. Once it calls `EmptyClipboard`, the first window must have exactly one such message, even though three blocks go. Sending one message per block would be a plausible mistake, and the count of 1 catches it. Afterwards all three formats must be unavailable.

There is also a negative case inside that copy. After the text and the first registered block are set, the second registered format has a valid number but no block yet. `IsClipboardFormatAvailable` must answer false for it, and must not confuse a registered name with data that is present. The same goes for `GetClipboardData` right after emptying, which should give nothing for a format that is not there.

The refusals on a closed clipboard fit best into the text test, because it already closes the clipboard and changes its source string to `changed`. At that point the present lines only check that reading is refused. I add an attempt to write `changed` and an attempt to empty, both expected to fail, and I check that the owner window gets no message. The reads that follow in that test then gain a second meaning. If the write were accepted despite its answer, they would find `changed` instead of the first text. If the emptying had taken effect, they would find nothing.

The last gap is the missing name. The interface answers 0 for an empty or missing name, while the test passes only the empty one. A null pointer takes a different path, since measuring it as a string would crash, so it deserves its own expectation. The comment above the check mentions only an empty name and has to cover both. The summary at the top of the file should also mention combined copies and the refusals.

I deliberately leave some behaviour alone, because the interface does not state it: what closing an already closed clipboard answers, whether the same window may open twice, and what setting one format twice does. Pinning those would turn the current implementation into a contract. The new expectations rest on the stated interface and on what the tests already assume, so they should hold with the program as it stands. The existing checks all remain, and the fixture's `TearDown` probably still protects the next test if an `ASSERT` stops one of the new sequences while the clipboard is open.

@@ -2,8 +2,9 @@
  * Tests the clipboard layer against Qt's desktop clipboard. Only one window can open the clipboard
  * at a time. Ownership passes to whichever window empties it, and the previous owner gets
  * WM_DESTROYCLIPBOARD. Text blocks are copied and read back with their terminator. Registered
- * formats ignore case and appear on the desktop clipboard as MIME data. Each test opens and closes
- * the clipboard itself, and the fixture closes it again afterwards.
+ * formats ignore case and appear on the desktop clipboard as MIME data. One copy can carry text and
+ * registered blocks side by side, and a closed clipboard refuses to be written or emptied. Each test
+ * opens and closes the clipboard itself, and the fixture closes it again afterwards.
  */
 #include "platform/ui/Clipboard.h"
 #include "platform/ui/tests/UiTestSupport.h"
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace zor::platform::ui::tests {
 namespace {
@@ -42,6 +44,13 @@
         std::u16string text(block.size() / 2, u'\0');
         std::memcpy(text.data(), block.data(), text.size() * 2);
         return text;
+    }
+
+    // Copies a block byte for byte, for registered formats; unlike Text it keeps an odd trailing
+    // byte, so a block cut short never compares equal.
+    static std::vector<std::byte> Raw(std::span<const std::byte> block)
+    {
+        return {block.begin(), block.end()};
     }
 };
 
@@ -84,6 +93,10 @@
     text = u"changed";
     ASSERT_TRUE(CloseClipboard());
 
+    // Both refusals must leave the copy alone: the reads below still expect the first text.
+    EXPECT_FALSE(SetClipboardData(CF_UNICODETEXT, Bytes(text))) << "nothing is written to a closed clipboard";
+    EXPECT_FALSE(EmptyClipboard()) << "a closed clipboard is not emptied";
+    EXPECT_TRUE(Logs(WM_DESTROYCLIPBOARD, window).empty()) << "a refused emptying tells nobody";
     EXPECT_FALSE(GetClipboardData(CF_UNICODETEXT)) << "nothing is read from a closed clipboard";
     // A null window still opens the clipboard for reading.
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -101,7 +114,8 @@
     EXPECT_GE(format, 0xC000u);
     EXPECT_EQ(RegisterClipboardFormatW(u"zortestsubtree"), format);
     EXPECT_NE(RegisterClipboardFormatW(u"ZorTestOther"), format);
-    // An empty name registers nothing and answers 0.
+    // An empty or missing name registers nothing and answers 0.
+    EXPECT_EQ(RegisterClipboardFormatW(nullptr), 0u);
     EXPECT_EQ(RegisterClipboardFormatW(u""), 0u);
 
     const HWND window = TopLevel();
@@ -117,6 +131,13 @@
     // lower-cased registered name.
     EXPECT_EQ(desktop->data(QStringLiteral("application/x-velmora-zortestsubtree")), QByteArray("\x01\x00\xff", 3));
 
+    // The layer hands the same three bytes back, whatever the case of the name that finds them.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    const auto block = GetClipboardData(RegisterClipboardFormatW(u"ZORTESTSUBTREE"));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Raw(*block), Raw(bytes));
+    ASSERT_TRUE(CloseClipboard());
+
     // A copy by another program takes ownership away: the window is told, the registered block
     // disappears, and only the new text can be read.
     testing::AnotherProgramCopiesText(u"from elsewhere");
@@ -129,5 +150,49 @@
     EXPECT_EQ(Text(*text), std::u16string(u"from elsewhere\0", 15));
 }
 
+TEST_F(ClipboardTest, OneCopyCarriesTextAndRegisteredBlocksUntilTheNextEmptying)
+{
+    const UINT subtree = RegisterClipboardFormatW(u"ZorTestSubtree");
+    const UINT other = RegisterClipboardFormatW(u"ZorTestOther");
+    const std::u16string label = u"label";
+    const std::byte subtreeBytes[] = {std::byte{7}, std::byte{0}};
+    const std::byte otherBytes[] = {std::byte{0}, std::byte{9}, std::byte{8}};
+
+    const HWND first = TopLevel();
+    const HWND second = TopLevel();
+    ASSERT_TRUE(OpenClipboard(first));
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_FALSE(GetClipboardData(subtree)) << "registering a name puts no block there";
+    ASSERT_TRUE(SetClipboardData(CF_UNICODETEXT, Bytes(label)));
+    ASSERT_TRUE(SetClipboardData(subtree, subtreeBytes));
+    EXPECT_FALSE(IsClipboardFormatAvailable(other)) << "only the other formats are set so far";
+    ASSERT_TRUE(SetClipboardData(other, otherBytes));
+    ASSERT_TRUE(CloseClipboard());
+
+    const QMimeData* const desktop = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(desktop, nullptr);
+    EXPECT_TRUE(desktop->text().startsWith(QStringLiteral("label")));
+    EXPECT_EQ(desktop->data(QStringLiteral("application/x-velmora-zortestsubtree")), QByteArray("\x07\x00", 2));
+    EXPECT_EQ(desktop->data(QStringLiteral("application/x-velmora-zortestother")), QByteArray("\x00\x09\x08", 3));
+
+    ASSERT_TRUE(OpenClipboard(second));
+    const auto text = GetClipboardData(CF_UNICODETEXT);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(Text(*text), std::u16string(u"label\0", 6));
+    const auto subtreeBlock = GetClipboardData(subtree);
+    ASSERT_TRUE(subtreeBlock);
+    EXPECT_EQ(Raw(*subtreeBlock), Raw(subtreeBytes));
+    const auto otherBlock = GetClipboardData(other);
+    ASSERT_TRUE(otherBlock);
+    EXPECT_EQ(Raw(*otherBlock), Raw(otherBytes));
+    EXPECT_TRUE(Logs(WM_DESTROYCLIPBOARD).empty()) << "reading leaves the first window the owner";
+
+    ASSERT_TRUE(EmptyClipboard());
+    EXPECT_EQ(Logs(WM_DESTROYCLIPBOARD, first).size(), 1u) << "told once, however many blocks go";
+    for (const UINT format : {CF_UNICODETEXT, subtree, other})
+        EXPECT_FALSE(IsClipboardFormatAvailable(format)) << format;
+    EXPECT_TRUE(CloseClipboard());
+}
+
 } // namespace
 } // namespace zor::platform::ui::tests
